On MariaDB, a test database is dropped only when its `BaseDePrueba` is destroyed or fails to construct. A test process that crashes or is killed leaves its database on the server for good, and these leftovers pile up. A test process should clear out the databases that dead test processes left behind before it creates its first one. It must never touch one that a running test still uses, including tests running in parallel. If the cleanup or a drop fails, it should only warn, and say why. A test whose database name cannot be reserved should stop with a clear error.

Today the only code that removes a MariaDB test database is `borraBaseMariaDB`, and it runs from two places: the catch block in the constructor and the destructor. Both need the process to be alive and unwinding normally. A segmentation fault, an abort, a timeout that kills the test, or a developer stopping the debugger skips both, and the database stays on the server.

Nothing picks it up later, because the name is built from the process id, a counter and 24 random bits. Suppose process 4120 dies while it owns `zuvi_prueba_4120_0_00ab12`. The next run has another process id and other random digits, so it creates a different database and never looks at the old one. With the present lines that database stays until somebody drops it by hand.

The difficult part is not finding such databases but telling an abandoned one from one that a parallel test is using at this moment. The name alone does not say. I could take the process id out of it and ask the operating system whether that process exists, but process ids are reused, the check differs between platforms, and it means nothing when the test runs in a container or on another machine than its neighbour. An age limit is no better, since a test paused in a debugger looks old and is still running.

The server itself can answer the question. MariaDB has named locks that belong to a connection: `GET_LOCK` takes one, `IS_FREE_LOCK` asks about one, and the server releases it when the connection ends, however it ends. If each test database has a lock with its own name, held for as long as its owner lives, then an existing database whose lock is free has no living owner.

The order matters for this to be sound. The lock has to be taken before the database exists, otherwise there is a moment in which another process sees a new database with a free lock and drops it. `Sesion::abre` creates the database, so I cannot use the session's own connection for the lock. I have `reservaNombre` open a separate guard connection and take the lock on it before the session is opened. At the other end, the drop comes before the lock is released, so a database never exists without its lock while its owner is running.

The guard connection has to stay open between the constructor and the destructor, and the class has no member for it. I do not need one: `QSqlDatabase` keeps connections by name, and the connection name can be derived from `m_nombreMariaDB`, just as the present drop derives its own. `conexionGuardia` builds that name, and both the cleanup and the final drop look the connection up with it. The header therefore stays as it is.

Once that connection exists, it makes sense to use it for the drop as well. At present `borraBaseMariaDB` calls `urlServidorMariaDB` and `DestinoBase::lee` again just to log in a second time. Its comment promises that a failed drop only warns, yet those two calls stand outside the check that warns, and they probably throw if the URL file has gone in the meantime. Thrown from the destructor, that would end the process. Dropping through the open connection removes both calls from that path, so the comment becomes true.

The cleanup goes in `barreAbandonadas`. It selects from `information_schema.schemata` the names that match the exact shape the constructor produces and whose lock is free. The pattern is anchored at both ends and demands two decimal numbers and six hexadecimal digits. A name such as `zuvi_prueba_5200_0_0000ff_copia` does not match, so a database that someone derives from a test name is left alone. I read all the names into a list before dropping any, because the MariaDB client cannot run a new statement while a result is still unread.

Take a server holding `zuvi_prueba_4120_0_00ab12`, whose process was killed, and `zuvi_prueba_5200_0_0000ff`, whose test is still running. A new process first reserves its own name and then runs the query. The lock of the first database went away with its connection, so `IS_FREE_LOCK` gives 1 and the database is dropped. The lock of the second is held, so `IS_FREE_LOCK` gives 0 and the database is not even listed. With the present lines both would remain, the first one forever.

One cleanup per process is enough, as it exists to catch what earlier runs left. The counter already tells me which construction is the first, so I read it into `numero` and sweep when it is 0. The name keeps its present form, with the same number in the same position. Two processes that start together may both list the same leftover, but `DROP DATABASE IF EXISTS` succeeds for whichever comes second.

The failures deserve different treatment. A sweep that cannot list or drop something is a housekeeping problem, so it only warns and the test goes on. A name that cannot be reserved is different: without its lock, the database would look abandoned to every other process, and it could vanish in the middle of the test. `reservaNombre` therefore throws an `Error` with the driver's text, or with a note that another test already uses the name when the driver gives no error, after removing the connection it had opened. In practice this means that an unreachable server is now reported by the reservation, before `Sesion::abre` gets to try.

The warning for a failed drop now also carries the text of `lastError()`. Currently it gives only the database name, which is of little help when the cause could be a lost connection or a missing right. That matters more once the same warning can concern a database from another run. The helper `borraBase` holds the statement and the warning, so the sweep and the normal drop behave alike.

There are some costs to accept. Every MariaDB test database uses one more server connection while it lives. A guard connection left idle beyond the server's `wait_timeout` is closed by the server, which frees the lock, so a test paused for that long could lose its database. Test programs built before this change take no lock, so they should not run at the same time as new ones on the same server. SQLite tests are not affected, since all of this sits behind the `enMariaDB()` branch and the check for an empty `m_nombreMariaDB`.

A test of this would need the MariaDB server and a fresh process, because the sweep runs only at the first construction. It should create one database with a matching name and no lock, one with a matching name whose lock another connection holds, and one with a longer name that does not match. After a `BaseDePrueba` is constructed, only the first should be gone. After that object is destroyed, its own database should be gone and its lock free.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throw-away database for one test: a SQLite file in a temporary folder, or a uniquely
  * named MariaDB database when the URL-file variable is set. It opens a Sesion on it and drops the
- * MariaDB database when construction fails or the object is destroyed. The other methods run SQL
- * through the session's connection and read results as text.
+ * MariaDB database when construction fails or the object is destroyed. A MariaDB database whose
+ * process died first is dropped by the next test process: each one is guarded by a server lock
+ * with its name, so a free lock means that nobody uses it. The other methods run SQL through the
+ * session's connection and read results as text.
  */
 #include "tests/support/BaseDePrueba.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,12 +26,22 @@
 
 const char kVariableUrl[] = "ZUVI_PRUEBA_MARIADB_URL_FILE";
 
-void borraBaseMariaDB(const QString &nombre)
+// The guard connection of a test database: it holds the database's lock while the test lives and
+// drops the database at the end. Its name is unique per database, so different databases do not
+// share one connection.
+QString conexionGuardia(const QString &nombre)
+{
+    return "zuvi-prueba-guardia-" + nombre;
+}
+
+// Opens the guard connection and takes the server lock called like the database. The server frees
+// the lock when the connection ends, also when the process is killed.
+void reservaNombre(const QString &nombre)
 {
     const auto d = anfitrion::DestinoBase::lee(BaseDePrueba::urlServidorMariaDB());
-    // The connection name is unique per database, so drops of different databases do not reuse one
-    // connection.
-    const QString conexion = "zuvi-prueba-borra-" + nombre;
+    const QString conexion = conexionGuardia(nombre);
+    bool reservado = false;
+    QString causa;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             QSqlDatabase::isDriverAvailable("QMYSQL") ? "QMYSQL" : "QMARIADB", conexion);
@@ -36,11 +49,60 @@
         db.setPort(d.puerto);
         db.setUserName(d.usuario);
         db.setPassword(d.clave);
-        // A failed drop only warns, because this runs from the destructor and from the
-        // constructor's error path.
-        if (!db.open() || !QSqlQuery(db).exec("DROP DATABASE IF EXISTS `" + nombre + '`'))
-            qWarning("No se pudo borrar la base de prueba %s", qPrintable(nombre));
-    }
+        if (db.open()) {
+            QSqlQuery q(db);
+            reservado = q.exec("SELECT GET_LOCK('" + nombre + "', 0)") && q.next() &&
+                        q.value(0).toInt() == 1;
+            causa = q.lastError().isValid() ? q.lastError().text()
+                                            : QStringLiteral("otra prueba ya usa ese nombre");
+        } else {
+            causa = db.lastError().text();
+        }
+    }
+    if (reservado)
+        return;
+    QSqlDatabase::removeDatabase(conexion);
+    throw Error(
+        QStringLiteral("No se pudo reservar la base de prueba %1: %2").arg(nombre, causa));
+}
+
+// A failed drop only warns, because this runs from the destructor, from the constructor's error
+// path and for databases of other runs.
+void borraBase(const QSqlDatabase &db, const QString &nombre)
+{
+    QSqlQuery q(db);
+    if (!q.exec("DROP DATABASE IF EXISTS `" + nombre + '`'))
+        qWarning("No se pudo borrar la base de prueba %s: %s", qPrintable(nombre),
+                 qPrintable(q.lastError().text()));
+}
+
+// Drops the test databases whose process ended without dropping them, through the guard
+// connection of the database "nombre". Only names of the exact form the constructor gives count.
+void barreAbandonadas(const QString &nombre)
+{
+    const QSqlDatabase db = QSqlDatabase::database(conexionGuardia(nombre), false);
+    QSqlQuery q(db);
+    if (!q.exec("SELECT schema_name FROM information_schema.schemata "
+                "WHERE schema_name REGEXP '^zuvi_prueba_[0-9]+_[0-9]+_[0-9a-f]{6}$' "
+                "AND IS_FREE_LOCK(schema_name) = 1")) {
+        qWarning("No se pudieron buscar bases de prueba abandonadas: %s",
+                 qPrintable(q.lastError().text()));
+        return;
+    }
+    // All the names are read before the first drop runs on the same connection.
+    QStringList abandonadas;
+    while (q.next())
+        abandonadas << q.value(0).toString();
+    q.finish();
+    for (const QString &abandonada : abandonadas)
+        borraBase(db, abandonada);
+}
+
+// Drops the database and then closes its guard connection, which frees the lock.
+void borraBaseMariaDB(const QString &nombre)
+{
+    const QString conexion = conexionGuardia(nombre);
+    borraBase(QSqlDatabase::database(conexion, false), nombre);
     QSqlDatabase::removeDatabase(conexion);
 }
 
@@ -81,15 +143,21 @@
 {
     if (enMariaDB()) {
         static QAtomicInt contador;
+        const int numero = contador.fetchAndAddRelaxed(1);
         // The name combines the process id, a per-process counter and 24 random bits as six hex
         // digits. For example, pid 4120, counter 0 and random 0xab12 give
-        // zuvi_prueba_4120_0_00ab12.
+        // zuvi_prueba_4120_0_00ab12. barreAbandonadas() looks for names of this form.
         m_nombreMariaDB =
             QStringLiteral("zuvi_prueba_%1_%2_%3")
                 .arg(QCoreApplication::applicationPid())
-                .arg(contador.fetchAndAddRelaxed(1))
+                .arg(numero)
                 .arg(QRandomGenerator::global()->bounded(1 << 24), 6, 16, QLatin1Char('0'));
         m_url = urlServidorMariaDB() + m_nombreMariaDB;
+        // The lock is taken before the database exists, so no other process ever sees this
+        // database without its lock. What earlier runs left is cleared once per process.
+        reservaNombre(m_nombreMariaDB);
+        if (numero == 0)
+            barreAbandonadas(m_nombreMariaDB);
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid())
@@ -100,7 +168,7 @@
     anfitrion::Opciones opciones;
     opciones.base = m_url;
     // A throwing constructor never runs the destructor, so the database created on MariaDB is
-    // dropped here before the error is passed on.
+    // dropped and its guard connection closed here before the error is passed on.
     try {
         m_sesion = anfitrion::Sesion::abre(opciones, demo);
     } catch (...) {
@@ -112,7 +180,8 @@
 
 BaseDePrueba::~BaseDePrueba()
 {
-    // The session is closed before the drop, so its connection is gone by then.
+    // The session is closed before the drop, so its connection is gone by then. The guard
+    // connection goes last, after the drop it runs.
     m_sesion.reset();
     if (!m_nombreMariaDB.isEmpty())
         borraBaseMariaDB(m_nombreMariaDB);
